When a contact's display name puts the surname first and the given name is double, such as "Παπαδοπούλου Μαρία Ελένη", the shortened contacts line spells out the surname and cuts a given name to its initial. It should read "Μαρία Ελένη Π.", also when only one of the two fields writes the double name with a hyphen. The celebrated name is what the reader needs to see.

ShortName promises the given names and the initial of the surname, with a surname written first handled too. It decides which end holds the surname by looking for contact.GivenName among the words of DisplayName after the first. Those words come from Words, which splits at blanks, so none of them can equal a GivenName that itself contains a blank. For such a contact std::find returns words.end(), surnameFirst is false, and the last word, which is a given name, is taken for the surname.

With DisplayName "Παπαδοπούλου Μαρία Ελένη" and GivenName "Μαρία Ελένη", the present lines take "Ελένη" as the surname and the short name becomes "Παπαδοπούλου Μαρία Ε.". That hides part of the name being celebrated and saves very little width. The same happens with GivenName "Μαρία-Ελένη", because no single word of the display name equals it. A vCard fills its FN and N fields separately, so the two spellings probably do meet in one contact.

I want to compare the whole given name with the end of the display name, part by part. Words gets a second parameter for the characters it splits at, with a single blank as default, so the call in ShortName keeps its meaning. Both characters I split at are ASCII, so find_first_of cannot cut into a UTF-8 letter. A new helper, SurnameFirst, splits the given name at blanks and hyphens, then collects the parts of the last display words until it has at least as many, and compares the two lists. For the example it collects "Ελένη", then "Μαρία" before it; the lists match, "Παπαδοπούλου" is the surname, and the short name is "Μαρία Ελένη Π.". A plain suffix comparison of the two strings would be shorter, but it would miss the hyphen difference and could match in the middle of a word.

The helper takes whole display words on purpose. In "Γιάννης Παπα-Γιάννης" with GivenName "Γιάννης", the last word gives two parts against one, so it does not match and "Παπα-Γιάννης" remains the surname, as today. The first word is never collected, so at least one word is left to be the surname. An empty GivenName still yields false. A surname written last, as in "Μαρία Ελένη Παπαδοπούλου", also yields false, because the collected parts are "Ελένη" and "Παπαδοπούλου". One odd case does change: a one-word given name repeated at the end of the display name now counts as surname first, where std::find stopped at the earlier occurrence.

Tests should use enough contacts that the full names do not fit, since ContactsLineText shortens only then. They should pin the blank and hyphen spellings in both directions, the surname-last order, and the "Παπα-Γιάννης" case. A single given name after the surname should stay covered as well, since it now goes through the same comparison. The signatures that joinnotice.cpp relies on do not change.

@@ -19,10 +19,14 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-std::vector<std::string_view> Words(std::string_view text) {
+// What stands between the parts of a double given name.
+constexpr std::string_view PartBreaks = " -";
+
+// The words of text, which any of the characters of breaks ends.
+std::vector<std::string_view> Words(std::string_view text, std::string_view breaks = " ") {
     std::vector<std::string_view> words;
     while (!text.empty()) {
-        const size_t blank = text.find(' ');
+        const size_t blank = text.find_first_of(breaks);
         if (blank != 0)
             words.push_back(text.substr(0, blank));
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
@@ -45,14 +49,33 @@
     return word.substr(0, end);
 }
 
+// Whether the words of a display name, two or more, end with the whole
+// given name after a surname. A double given name counts as the same with
+// a blank or a hyphen between its parts ("Παπαδοπούλου Μαρία Ελένη" for
+// "Μαρία-Ελένη"), but has to begin where a word does: "Παπα-Γιάννης" does
+// not end with the given name "Γιάννης".
+bool SurnameFirst(const std::vector<std::string_view>& words, std::string_view givenName) {
+    const std::vector<std::string_view> given = Words(givenName, PartBreaks);
+    if (given.empty())
+        return false;
+    // The parts of the last words, as many words as it takes; never the
+    // first word, which is left for the surname.
+    std::vector<std::string_view> last;
+    for (auto word = words.end(); word != words.begin() + 1 && last.size() < given.size();) {
+        --word;
+        const std::vector<std::string_view> parts = Words(*word, PartBreaks);
+        last.insert(last.begin(), parts.begin(), parts.end());
+    }
+    return last == given;
+}
+
 // The name as the notice shows it among others: the given names and the
 // initial of the surname ("Λευτέρης Π."), a surname written first too.
 std::string ShortName(const Contact& contact) {
     const std::vector<std::string_view> words = Words(contact.DisplayName);
     if (words.size() < 2)
         return contact.DisplayName;
-    const auto given = std::find(words.begin() + 1, words.end(), contact.GivenName);
-    const bool surnameFirst = !contact.GivenName.empty() && given != words.end() && given + 1 == words.end();
+    const bool surnameFirst = SurnameFirst(words, contact.GivenName);
     const std::string_view surname = surnameFirst ? words.front() : words.back();
     const std::string_view initial = Initial(surname);
     if (initial.empty())
